The SQLite layer's tests open by saying that statements bind every kind of value by number and by name, but the row they read back holds only an integer, a text, a blob and a NULL. Please cover the rest: doubles, booleans and optional texts and integers bound by number, and booleans and optional values bound by name, with the optionals both present and absent. The tests should also pin what a NULL column gives from each typed getter. A mistake there would silently turn "no value" into zero or empty text, or the reverse.

The opening comment promises that statements bind every kind of value by number and by name. The row that is read back in the first test is narrower than that: column 0 is an integer, column 1 a text with a zero byte inside, column 2 a blob and column 3 a NULL. `Statement` also offers `bind_double`, `bind_bool`, `bind_opt_text` and `bind_opt_int`, and the last three have forms that take a parameter name. Queries in the rest of the program probably lean on these, so a fault in one of them should fail here, next to the layer itself, and not in some distant test.

The NULL column has a similar gap. The only question put to column 3 is whether `column_opt_text(3)` has a value. The header's contract is wider: a NULL reads as 0, as "" or as an empty blob through the plain getters, and the optional getters tell it apart. Suppose `column_opt_int` lost its NULL test and returned 0 for a NULL. The present check on column 3 still passes, because it looks at the text getter alone. With `EXPECT_FALSE(select->column_opt_int(3).has_value())` beside it, the same fault gives an optional holding 0, and the test fails.

For the getters I stay on the existing row, since column 3 is already NULL and the statement is already standing on it. The extra questions are `is_null`, the integer, double, text and blob getters, and `column_opt_int`. They have to come before the next `step()`, which moves past the only row. The order among them does not matter much: SQLite leaves the reported column type undefined after a conversion, but a NULL has nothing to convert. I still ask `is_null` first, so that its answer depends on nothing else.

The doubles, booleans and optionals get a test of their own. Widening the first test's table would be the other way, but that test also uses its insert to show a cached statement being handed out again and a bind error surfacing at `step()`. More columns would mean more parameters in that shared text and would blur what a failure points at. A separate table with four columns keeps each test about one thing.

The values in the first row are chosen to be awkward. It binds 0.1, true, an optional holding the empty text and an optional holding 0. The last two are the cases most easily confused with absence: an implementation that tested the value for truth or emptiness, and not the optional for presence, would store NULL. The expected results are `column_opt_text(2)` equal to `std::string()` and `column_opt_int(3)` equal to 0, and an empty optional equals neither of them. Comparing 0.1 exactly is safe, because a REAL column stores the same eight-byte double that was bound, with no arithmetic in between.

The second row binds -2.5, false and two absent optionals. False is read through `column_opt_int(1)` and not `column_int(1)`, because the plain getter also gives 0 for a NULL and would hide a flag that was never stored. The two absent values must come back without a value. Ordering by `rowid` makes the first row inserted the first row read, so the expectations do not rest on an unstated order.

By name, one statement runs twice. The first run binds `:i` to 5, `:s` to "x" and `:f` to true, in the reverse of their order in the SQL, so an implementation that went by call order would put the values in the wrong columns. The second run follows `reset()`, which keeps the bindings, so binding `std::nullopt` has to replace 5 and "x" with NULL. If an absent optional were simply skipped, the second row would still hold the old values, and the count of rows with `f = 0 AND s IS NULL AND i IS NULL` would be 0 where the test expects 1.

The opening comment should mention the NULL reading too, since it serves as the summary of what these tests guarantee. Nothing in the layer itself needs to change, because each expectation follows from the contract its header states. `<optional>` and `<string>` are already included, and the tests use the same temporary folder and open calls as their neighbours.

@@ -1,6 +1,7 @@
 // The SQLite layer: statements bind every kind of value by number and by name and report a bind
-// error at their next step; cached statements come back for the same text; a transaction rolls
-// back unless committed.
+// error at their next step; a NULL reads as zero or empty, and the optional getters tell it
+// apart; cached statements come back for the same text; a transaction rolls back unless
+// committed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,10 +58,45 @@
   EXPECT_EQ(select->column_text(1), std::string("a\0b", 3));
   EXPECT_EQ(select->column_blob(2), (std::vector<std::uint8_t>{0, 1, 2, 255}));
   EXPECT_FALSE(select->column_opt_text(3).has_value());
+  EXPECT_TRUE(select->is_null(3));
+  EXPECT_FALSE(select->column_opt_int(3).has_value());
+  EXPECT_EQ(select->column_int(3), 0);
+  EXPECT_EQ(select->column_double(3), 0.0);
+  EXPECT_EQ(select->column_text(3), "");
+  EXPECT_TRUE(select->column_blob(3).empty());
   EXPECT_FALSE(select->step().value_or(true));
 
   auto empty = db->query_int("SELECT i FROM t WHERE 0");
   EXPECT_FALSE(empty.ok());
+}
+
+// An optional that holds the empty text or 0 is a value like any other; only an absent one is
+// stored as NULL.
+TEST(SqliteConnection, DoublesBoolsAndOptionalValuesComeBack) {
+  TempDir dir;
+  auto db = open_keyed(dir / "t.db");
+  ASSERT_TRUE(db.ok()) << db.error().full_text();
+  ASSERT_TRUE(db->exec("CREATE TABLE t(d REAL, f INTEGER, s TEXT, i INTEGER)").ok());
+  auto insert = db->prepare("INSERT INTO t VALUES (?1, ?2, ?3, ?4)");
+  ASSERT_TRUE(insert.ok());
+  insert->bind_double(1, 0.1).bind_bool(2, true).bind_opt_text(3, "").bind_opt_int(4, 0);
+  ASSERT_TRUE(insert->run().ok());
+  insert->reset();
+  insert->bind_double(1, -2.5).bind_bool(2, false).bind_opt_text(3, std::nullopt).bind_opt_int(4, std::nullopt);
+  ASSERT_TRUE(insert->run().ok());
+
+  auto select = db->prepare("SELECT d, f, s, i FROM t ORDER BY rowid");
+  ASSERT_TRUE(select.ok());
+  ASSERT_TRUE(select->step().value_or(false));
+  EXPECT_EQ(select->column_double(0), 0.1);
+  EXPECT_EQ(select->column_opt_int(1), 1);
+  EXPECT_EQ(select->column_opt_text(2), std::string());
+  EXPECT_EQ(select->column_opt_int(3), 0);
+  ASSERT_TRUE(select->step().value_or(false));
+  EXPECT_EQ(select->column_double(0), -2.5);
+  EXPECT_EQ(select->column_opt_int(1), 0);
+  EXPECT_FALSE(select->column_opt_text(2).has_value());
+  EXPECT_FALSE(select->column_opt_int(3).has_value());
 }
 
 // A text viewed rather than owned may be an empty view with no bytes behind it: it is the empty
@@ -119,5 +155,22 @@
   EXPECT_EQ(int_of(*conn, "SELECT COUNT(*) FROM t"), 1);
 }
 
+TEST(SqliteStatement, BoolsAndOptionalValuesBoundByName) {
+  TempDir dir;
+  auto conn = Connection::open(dir.path() / "plain.db");
+  ASSERT_TRUE(conn.ok()) << conn.error().full_text();
+  ASSERT_TRUE(conn->exec("CREATE TABLE t(f INTEGER, s TEXT, i INTEGER)").ok());
+  auto insert = conn->prepare("INSERT INTO t(f, s, i) VALUES (:f, :s, :i)");
+  ASSERT_TRUE(insert.ok());
+  insert->bind_opt_int(":i", 5).bind_opt_text(":s", "x").bind_bool(":f", true);
+  ASSERT_TRUE(insert->run().ok());
+  EXPECT_EQ(int_of(*conn, "SELECT COUNT(*) FROM t WHERE f = 1 AND s = 'x' AND i = 5"), 1);
+
+  insert->reset();  // keeps the bindings: an absent value must replace the one bound before
+  insert->bind_opt_int(":i", std::nullopt).bind_opt_text(":s", std::nullopt).bind_bool(":f", false);
+  ASSERT_TRUE(insert->run().ok());
+  EXPECT_EQ(int_of(*conn, "SELECT COUNT(*) FROM t WHERE f = 0 AND s IS NULL AND i IS NULL"), 1);
+}
+
 }  // namespace
 }  // namespace wrenpost::db
